The region tests check cell queries almost entirely on plain stored fixtures. GetCellBounds is asked about a single mesh cell, GetCellPolygon is not called directly, and nobody asks for a cell after its values were derived or its arrays were replaced. A pick that returned an old value or the corners of a neighbouring cell would therefore go unnoticed.

Please cover centre, value and bounds for mirrored grids and for grids after accepted and refused setters. Also cover the corners of mesh cells, including cells of mixed corner counts, and the refusals for cells that do not exist.

The tests already look closely at the arrays a region holds. For the mirrored grid they compare GetCellValues with 7, 5, 6 and GetNodeValues with the eight derived means. What they do not do there is ask for a cell the way a pick does, through a SelectedItem. An array can be right while the query that reads it uses the wrong row or the wrong boundary, so the two deserve separate checks.

The gap is widest for the bounds. The table of cases in the cell test calls GetCell for each case, but not GetCellBounds. After the table, the bounds are read for one mesh cell, and the result is compared with 1, 2, 0, 1. The value that GetCellBounds also returns is not compared with anything. The grid cases therefore say nothing about bounds, and neither do the cases where the cell is past the end.

GetCellPolygon has a precise contract in the header: it serves mesh cells only and gives the first n corners of a cell. I want that contract pinned directly. A wrong start index would hand back the corners of a neighbouring cell, which still look like a perfectly plausible shape.

I add two small helpers beside Radius. ExpectCell takes the cell's two indices, its centre, its value and its bounds, and checks both queries against them. ExpectCorners takes the expected corner coordinates and derives n from their number. The alternative is to write out the SelectedItem and its output variables in each test, as the table loop does. With grids checked in three different tests, that would bury the expected numbers under declarations.

The mirrored grid is the best first example, because its values arrive in an order that differs from its rows. Row 0 lies between y = -2 and y = -1 and holds 7, so its centre is (0, -1.5). Row 1 lies between -1 and 1 and holds 5, so its centre is (0, 0). Today a GetCell that returned 5 for row 0 would pass these lines, since only the stored arrays are compared. With the new checks it fails on the value 7.

The grid built from node values adds a different risk, because its cell values are derived. After the node values 0, 0, 4, 4, 8, 8 are set, the upper cell has the value 6. I check that cell before the refused SetValues call and again straight after it, with the same expected record. This states directly that a refusal leaves the query unchanged. The x boundaries come from the region's own x array, because the property under test is that the query agrees with that array.

For replaced coordinates I use the region that takes x values -4 and 4 and then refuses three x values. The middle cell must still have the value 5, centre (0, 0) and bounds -4, 4, -1, 1. Its centre alone would prove little, since it is 0 for any symmetric pair of x values. The bounds are what show that the query follows the accepted replacement and ignores the refused one.

The mesh whose cells have nodes of their own is where the corner query matters most. One of its cells is a triangle, so the cells after it do not start at multiples of 4. Cell 9 starts at node 35, where a fixed stride of four would give node 36. I walk all the cells with a running start and compare each polygon with the coordinates that went in. The number of cells is asserted first, so that the walk cannot quietly cover fewer cells than were given.

In the table of cases I extend the loop instead of writing a second table. GetCellBounds must accept and reject exactly the cells that GetCell does, so the existing found field serves both. Where the cell is found, the value must match and the middle of the bounds must equal the centre. For the grid case at row 0 and column 1, the centre is (1.5, 0.5), and both queries must report 2.5. The existing comparisons in the loop stay as they are.

For the shared mesh I take the expected corners of cell 1 from the fixture's coordinates and connectivity, beginning at entry 4. This pins the corner order without writing an assumed order into the test. I ask for three corners and then for four, because the header promises the first n. I do not ask for more corners than the cell has, since the header says nothing about that case and a test should not invent an answer.

The refusals for polygons are cell 2, cell -1 and a cell of the grid region. The mesh has two cells, so 2 is the first index past the end. The grid has a cell 0 but is not a mesh, and the header limits the query to meshes. The buffers passed in these calls already hold four values each, so even a query that wrongly accepted the index and wrote four corners would stay within them.

The comparisons are exact, as in the neighbouring tests. The centres and bounds are small multiples of one half, which a double holds exactly, and the corners should come back as the coordinates that were passed in. The helpers start their outputs at -7, which no expected record contains, so a result left unset fails. The implementation of these queries still has to be checked against the one assumption I make, that they read the current arrays, because the header does not state it. Nothing outside the tests has to change.

@@ -28,6 +28,39 @@
 {
     const std::vector<double>& table = region.GetNodeTables()[0];
     return std::hypot(table[3 * static_cast<std::size_t>(node)], table[3 * static_cast<std::size_t>(node) + 1]);
+}
+
+// What the queries about a picked cell must give: b and c name the cell as in a SelectedItem, x and
+// y are its centre, and x0 ... y1 its bounds.
+struct ExpectedCell {
+    int b, c;
+    double x, y, value;
+    double x0, x1, y0, y1;
+};
+
+void ExpectCell(const RegionData& region, const ExpectedCell& cell, const char* what)
+{
+    SelectedItem item;
+    item.Set(4, 0, cell.b, cell.c);
+    // No expected cell contains -7, so a result left unset fails.
+    double x = -7, y = -7, value = -7;
+    EXPECT_TRUE(region.GetCell(item, x, y, value)) << what;
+    EXPECT_EQ((std::vector<double>{x, y, value}), (std::vector<double>{cell.x, cell.y, cell.value})) << what;
+    double x0 = -7, x1 = -7, y0 = -7, y1 = -7, boundsValue = -7;
+    EXPECT_TRUE(region.GetCellBounds(item, x0, x1, y0, y1, boundsValue)) << what;
+    EXPECT_EQ((std::vector<double>{x0, x1, y0, y1, boundsValue}),
+              (std::vector<double>{cell.x0, cell.x1, cell.y0, cell.y1, cell.value}))
+        << what;
+}
+
+// The first corners of a mesh cell, as many as xs and ys have entries.
+void ExpectCorners(const RegionData& region, int cell, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<double> cellXs(xs.size(), -7.0), cellYs(ys.size(), -7.0);
+    EXPECT_TRUE(region.GetCellPolygon(cell, static_cast<int>(xs.size()), cellXs.data(), cellYs.data()))
+        << "cell " << cell;
+    EXPECT_EQ(cellXs, xs) << "cell " << cell;
+    EXPECT_EQ(cellYs, ys) << "cell " << cell;
 }
 
 // The first three regions take the same values; the positions and the sector count alone decide
@@ -86,6 +119,10 @@
     // whatever their heights, (5 + 6) / 2 = 5.5 at y = 1; the outermost nodes take their one cell.
     EXPECT_EQ(mirrored.GetCellValues()[0].Values(), (std::vector<double>{7, 5, 6}));
     EXPECT_EQ(mirrored.GetNodeValues()[0].Values(), (std::vector<double>{7, 7, 6, 6, 5.5, 5.5, 6, 6}));
+    // A picked cell is named by its row from the lowest y up, not by the order the values came in.
+    ExpectCell(mirrored, {0, 0, 0, -1.5, 7, -2, 2, -2, -1}, "mirrored lower cell");
+    ExpectCell(mirrored, {1, 0, 0, 0, 5, -2, 2, -1, 1}, "mirrored middle cell");
+    ExpectCell(mirrored, {2, 0, 0, 1.5, 6, -2, 2, 1, 2}, "mirrored upper cell");
 
     // Five values fit neither reading of these positions: three were cell values above, and six
     // are node values in the next test.
@@ -109,8 +146,14 @@
     nodes.SetValues({DoubleArray{0, 0, 4, 4, 8, 8}});
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
     EXPECT_EQ(nodes.GetCellValues()[0].Values(), (std::vector<double>{2, 6}));
+    // A pick of the upper cell gets the value derived anew.
+    const std::vector<double> xs = nodes.GetXArrays()[0].Values();
+    ASSERT_EQ(xs.size(), 2u);
+    const ExpectedCell upper{1, 0, (xs[0] + xs[1]) / 2, 1.5, 6, xs[0], xs[1], 1, 2};
+    ExpectCell(nodes, upper, "after new node values");
     // Cell values where node values were: refused, nothing changes.
     nodes.SetValues({DoubleArray{1, 2}});
+    ExpectCell(nodes, upper, "after refused values");
     EXPECT_EQ(messages.Texts(), QStringList{"Number of y values is inconsistent with present plot."});
     EXPECT_EQ(nodes.GetCellValues()[0].Values(), (std::vector<double>{2, 6}));
 }
@@ -249,6 +292,19 @@
     const std::vector<double> expected = NodeMeansByEveryPair(table, corners, cells);
     EXPECT_EQ(region.GetNodeValues()[0].Values(), expected);
 
+    // Each cell gives its own nodes as corners, also behind the triangle: that is cell 8, so cell 9
+    // starts at node 35 and not at 36.
+    ASSERT_EQ(region.GetNumCells(), static_cast<int>(corners.size()));
+    std::size_t node = 0;
+    for (int cell = 0; cell < region.GetNumCells(); ++cell) {
+        std::vector<double> xs, ys;
+        for (int k = 0; k < corners[static_cast<std::size_t>(cell)]; ++k, ++node) {
+            xs.push_back(table[3 * node]);
+            ys.push_back(table[3 * node + 1]);
+        }
+        ExpectCorners(region, cell, xs, ys);
+    }
+
     // A node at infinity (which the relative test would call close to
     // every node) averages its own cell alone.
     std::vector<double> spoilt = table;
@@ -399,6 +455,8 @@
               (QStringList{"The number of cell values is inconsistent with \n center values or node values",
                            "Number of x values is inconsistent with present plot."}));
     EXPECT_EQ(mirrored.GetXArrays()[0].size(), 2);
+    // A pick of the middle cell sees the x values accepted before, not those refused.
+    ExpectCell(mirrored, {1, 0, 0, 0, 5, -4, 4, -1, 1}, "after accepted and refused x values");
 }
 
 TEST(RegionRanges, SkipMissingValues)
@@ -454,7 +512,13 @@
         // below.
         double x = -7, y = -7, value = -7;
         ASSERT_EQ(c.region.GetCell(item, x, y, value), c.found) << c.what;
+        // The bounds are known for the same cells, lie evenly about the centre and bring the value.
+        double left = -7, right = -7, bottom = -7, top = -7, boundsValue = -7;
+        ASSERT_EQ(c.region.GetCellBounds(item, left, right, bottom, top, boundsValue), c.found) << c.what;
         if (c.found) {
+            EXPECT_EQ((left + right) / 2, c.x) << c.what;
+            EXPECT_EQ((bottom + top) / 2, c.y) << c.what;
+            EXPECT_EQ(boundsValue, c.value) << c.what;
             EXPECT_EQ(x, c.x) << c.what;
             EXPECT_EQ(y, c.y) << c.what;
             EXPECT_EQ(value, c.value) << c.what;
@@ -465,6 +529,24 @@
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0, value = 0;
     ASSERT_TRUE(quads.GetCellBounds(meshCell, x0, x1, y0, y1, value));
     EXPECT_EQ((std::vector<double>{x0, x1, y0, y1}), (std::vector<double>{1, 2, 0, 1}));
+
+    // The corners come in the order of the connectivity, where cell 1 starts at entry 4; asked for
+    // three, the query gives the first three.
+    const std::vector<double> coordinates = mesh.Doubles("coordinates").Values();
+    const std::vector<int> connectivity = mesh.Ints("connectivity");
+    std::vector<double> xs, ys;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t node = static_cast<std::size_t>(connectivity.at(4 + k));
+        xs.push_back(coordinates.at(3 * node));
+        ys.push_back(coordinates.at(3 * node + 1));
+        if (k >= 2) {
+            ExpectCorners(quads, 1, xs, ys);
+        }
+    }
+    // No corners for a cell outside the mesh, nor for a region that is not a mesh.
+    EXPECT_FALSE(quads.GetCellPolygon(2, 4, xs.data(), ys.data()));
+    EXPECT_FALSE(quads.GetCellPolygon(-1, 4, xs.data(), ys.data()));
+    EXPECT_FALSE(grid->GetCellPolygon(0, 4, xs.data(), ys.data()));
 
     // The x values come first, then the y values: (1.5, 0.5), (3, 0.5), (3, 2). Cell 1 touches
     // this triangle only with its node (2, 1), which lies on the slanted edge y = x - 1; cell 0
